The batch and queue tests leave several promises of the hand-over unchecked. They never look at the number a batch gets when it is submitted, or take a sender's index once and use it for several messages. They also miss a second shortage of batches, a second idle spell, Close while a consumer is already blocked, and several consumers on one queue. Records are written in order by that number, and a missed wake-up stalls the listener, so a regression here would go unnoticed. Please cover these cases and keep the existing checks.

The queue stands between the network thread and one or more decoding threads. Its header makes promises to both sides: Submit numbers batches from 0, onSpace follows a TakeFree that found none, onIdle is called when a decoding thread finds nothing and starts waiting, and Pop ends when the queue is closed and empty. The present tests follow most of these promises through one cycle with one consumer. The gaps begin where a second cycle or a second consumer comes in.

The sequence number matters most. The header says that records are written in that order whichever decoding thread takes the batches, so a repeated or skipped number would probably misorder or hold up the output. No present check reads `sequence`. If Submit numbered every batch 0, the present expectations on `bytes` would still hold.

The shortage test stops at `EXPECT_EQ(spaces, 1)`, after a recycle that rightly does not signal. A queue that signals its first shortage and then never signals again would satisfy that. In practice the network thread would stop reading at the second shortage and not be told to resume. I want the pool to run out again in the same test, because the callback count is already known there.

At that point one batch, `again`, is still out and one has just been recycled. Taking the free one empties the pool of two, so the next TakeFree must answer null. I submit the batch with the text "3", pop it and recycle it. `spaces` is still 1 after the submit and must be 2 after the recycle. The present lines end with `spaces` at 1 and say nothing about a second signal.

The same steps give a cheap check of the numbering. The popped batch is the third submission, so its `sequence` must be 2, although the pool holds only two batches and this one has already been round. That separates a number given by submission from one that belongs to the batch object. I don't assert what Clear or Recycle does with the field, because the header only promises that Submit gives it.

The idle callback has the same weakness. The timeout test checks that two empty Pops in a row leave `idles` at 1, which shows that the announcement is not repeated. It doesn't show that the announcement comes back. If it did not, the network thread would not be asked to hand over a small batch during a later quiet spell, and those messages could wait for more traffic.

So before the existing "last" batch I send one called "first". Popping it must leave `idles` at 1, because a batch was there. After it is recycled, a Pop with a 10 ms deadline returns null, `closed` is false and `idles` becomes 2. Then the test takes the single batch again and carries on with the close sequence as it stands, so the existing expectations about draining keep their meaning.

On the batch side, the header offers `Source` and an `Add` that takes an index, so that the sender is compared once per read. I add a test that uses them this way. `Source("tcp a")` gives 0 and already creates the entry, two messages use that index, and asking again still gives 0. `Source("udp b")` then gives 1, and a following `Add` by the name "udp b" joins that run instead of starting a third one.

With the texts "one", "two", "three" and "four", the offsets must be 0, 3, 6 and 11, and the source indices 0, 0, 1 and 1. I mix the index and name forms on purpose, since the header implements one by way of the other and both must agree on what the last run is. The test passes only indices of the last entry, because the header requires that.

Closing a queue that still holds a batch, with no one blocked, is different from closing one while a consumer sleeps in Pop. The second case depends on the wake-up. I add a thread that blocks in Pop with a 60 s deadline, wait until `ConsumerWaiting` is true, and then call Close. Pop must return no batch, set `closed`, and return before its deadline. The last point matters because a missed wake-up might still report the queue as closed, only a minute late.

That test needs the same spin on `ConsumerWaiting` that the existing thread test writes out inline. I move the loop into a small helper, `AwaitConsumer`, with the same 60 s cap. It returns nothing, so each caller still states `EXPECT_TRUE(queue.ConsumerWaiting())` itself, and the existing check stays exactly as it is. A fixed sleep would be shorter, but it would either waste time or fail on a loaded machine.

For several consumers, I run three threads against a pool of four batches and submit 200, each holding its own submission number as text. With so few batches, the producer has to get recycled ones back through WaitFree. Each consumer keeps its own list of what it took and its own `closed` flag, so the test needs no lock and the main thread reads the lists only after joining. If batch 57 is taken, its `sequence` must be 57 and its bytes "57", whichever thread got it.

After the join I count deliveries per number and expect exactly one for each of the 200. That catches both a lost batch and a doubled one, and every consumer must have ended with `closed` true. I don't expect the work to be spread evenly, since the scheduler may let one thread take most of it. I also don't compare the order between threads, because that is the very thing the number exists to restore.

Failures must not leave running threads behind, because destroying a joinable `std::thread` ends the whole test program. The producer therefore leaves its loop when WaitFree gives null, and still closes the queue and joins before the expectation on the number submitted reports the problem. Fatal assertions in that test come only after the joins. The comment at the top speaks of one test with a real second thread, which will no longer be true, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * records its offset, size, source index, receive time and truncation flag. The queue passes a
  * fixed pool of batches between a producer, which uses TakeFree or WaitFree and then Submit, and a
  * consumer, which uses Pop and then Recycle. The tests check the pool bound, the onSpace and idle
- * callbacks and how Close drains the queue. One test uses a real second thread to check
- * ConsumerWaiting and the hand-back through WaitFree.
+ * callbacks, the numbering of batches and how Close drains the queue. Some tests use real threads
+ * to check ConsumerWaiting, the hand-back through WaitFree, Close while a consumer is blocked in
+ * Pop, and several consumers that share one queue.
  */
 #include "host/listen/message_batches.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Spins until a consumer is blocked in Pop. The 60 s cap turns a ConsumerWaiting that never becomes
+// true into a failed expectation in the caller rather than a hang.
+void AwaitConsumer(const BatchQueue& queue) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!queue.ConsumerWaiting() && Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 
 // Sources are stored per run. The empty "udp b" message still starts a run, and the return to "tcp
 // a" adds a third entry, so the source indices are 0, 0, 1, 2. The offsets are 0, 3, 6, 6.
@@ -41,6 +51,31 @@
     EXPECT_FALSE(batch.Full());
     batch.Clear();
     EXPECT_TRUE(batch.bytes.empty() && batch.messages.empty() && batch.sources.empty());
+}
+
+// The messages of one read share one index: Source is asked once and Add takes what it answered.
+TEST(MessageBatches, SourceIndexServesAWholeRead) {
+    MessageBatch batch;
+    const size_t first = batch.Source("tcp a");
+    EXPECT_EQ(first, 0u);
+    batch.Add(first, "one", 3, 20, false);
+    batch.Add(first, "two", 3, 20, false);
+    // The next read from the same sender continues the run.
+    EXPECT_EQ(batch.Source("tcp a"), first);
+    const size_t second = batch.Source("udp b");
+    EXPECT_EQ(second, 1u);
+    batch.Add(second, "three", 5, 21, false);
+    // Adding by name joins the run that the index started.
+    batch.Add("udp b", "four", 4, 22, false);
+    EXPECT_EQ(batch.bytes, "onetwothreefour");
+    EXPECT_EQ(batch.sources, (std::vector<std::string>{"tcp a", "udp b"}));
+    ASSERT_EQ(batch.messages.size(), 4u);
+    const size_t expected[][3] = {{0, 3, 0}, {3, 3, 0}, {6, 5, 1}, {11, 4, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.messages[i].offset, expected[i][0]) << i;
+        EXPECT_EQ(batch.messages[i].size, expected[i][1]) << i;
+        EXPECT_EQ(batch.messages[i].source, expected[i][2]) << i;
+    }
 }
 
 TEST(MessageBatches, FullByBytesOrMessages) {
@@ -96,6 +131,21 @@
     queue.Recycle(std::move(popped));
     // The last TakeFree succeeded, so this recycle does not signal again.
     EXPECT_EQ(spaces, 1);
+    // `again` is still out, so taking one more empties the pool a second time.
+    std::unique_ptr<MessageBatch> last = queue.TakeFree();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(queue.TakeFree(), nullptr);
+    last->Add("s", "3", 1, 0, false);
+    queue.Submit(std::move(last));
+    EXPECT_EQ(spaces, 1);
+    popped = queue.Pop(Clock::now() + std::chrono::seconds(60), &closed);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->bytes, "3");
+    // The third submission is number 2, although the pool has only two batches.
+    EXPECT_EQ(popped->sequence, 2u);
+    queue.Recycle(std::move(popped));
+    // The second shortage is signalled like the first.
+    EXPECT_EQ(spaces, 2);
 }
 
 TEST(MessageBatches, PopTimesOutThenEndsAtClose) {
@@ -111,6 +161,20 @@
     EXPECT_EQ(queue.Pop(Clock::now() + std::chrono::milliseconds(10), &closed), nullptr);
     EXPECT_EQ(idles, 1);
     std::unique_ptr<MessageBatch> batch = queue.TakeFree();
+    ASSERT_TRUE(batch);
+    batch->Add("s", "first", 5, 0, false);
+    queue.Submit(std::move(batch));
+    batch = queue.Pop(Clock::now() + std::chrono::seconds(60), &closed);
+    ASSERT_TRUE(batch);
+    // A batch was there, so this Pop was not idle.
+    EXPECT_EQ(idles, 1);
+    queue.Recycle(std::move(batch));
+    // The batch ended the first idle spell, so the next empty Pop announces a new one.
+    EXPECT_EQ(queue.Pop(Clock::now() + std::chrono::milliseconds(10), &closed), nullptr);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(idles, 2);
+    batch = queue.TakeFree();
+    ASSERT_TRUE(batch);
     batch->Add("s", "last", 4, 0, false);
     queue.Submit(std::move(batch));
     // Close after Submit. The next Pop still delivers the batch with closed false, and the Pop
@@ -135,12 +199,7 @@
             queue.Recycle(std::move(batch));
         }
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Spin until the consumer is blocked in Pop. The 60 s cap turns a ConsumerWaiting that never
-    // becomes true into a failed expectation rather than a hang.
-    while (!queue.ConsumerWaiting() && Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    AwaitConsumer(queue);
     EXPECT_TRUE(queue.ConsumerWaiting());
     queue.Submit(std::move(only));
     // The consumer gives it back.
@@ -148,6 +207,74 @@
     EXPECT_TRUE(back);
     consumer.join();
     EXPECT_FALSE(queue.ConsumerWaiting());
+}
+
+// Close must also reach a consumer that is already blocked in Pop, well before its deadline.
+TEST(MessageBatches, CloseWakesABlockedConsumer) {
+    BatchQueue queue(1, nullptr, nullptr);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    bool closed = false;
+    bool delivered = true;
+    bool early = false;
+    std::thread consumer([&] {
+        delivered = queue.Pop(deadline, &closed) != nullptr;
+        early = Clock::now() < deadline;
+    });
+    AwaitConsumer(queue);
+    EXPECT_TRUE(queue.ConsumerWaiting());
+    queue.Close();
+    consumer.join();
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(early);
+}
+
+// Whichever thread takes a batch, the batch carries the number of its submission; none is lost or
+// delivered twice, and Close ends every thread.
+TEST(MessageBatches, SeveralConsumersShareNumberedBatches) {
+    struct Consumer {
+        std::vector<std::pair<uint64_t, std::string>> taken;
+        bool closed = false;
+    };
+    const size_t submissions = 200;
+    std::vector<Consumer> consumers(3);
+    // Far fewer batches than submissions, so the producer depends on recycled ones.
+    BatchQueue queue(4, nullptr, nullptr);
+    std::vector<std::thread> threads;
+    for (Consumer& consumer : consumers) {
+        threads.emplace_back([&queue, &consumer] {
+            const auto deadline = Clock::now() + std::chrono::seconds(60);
+            while (std::unique_ptr<MessageBatch> batch = queue.Pop(deadline, &consumer.closed)) {
+                consumer.taken.emplace_back(batch->sequence, batch->bytes);
+                queue.Recycle(std::move(batch));
+            }
+        });
+    }
+    size_t submitted = 0;
+    for (; submitted < submissions; ++submitted) {
+        std::unique_ptr<MessageBatch> batch = queue.WaitFree(Clock::now() + std::chrono::seconds(60));
+        if (!batch) {
+            break; // reported below, once the threads are joined
+        }
+        const std::string text = std::to_string(submitted);
+        batch->Add("s", text.data(), text.size(), 0, false);
+        queue.Submit(std::move(batch));
+    }
+    queue.Close();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(submitted, submissions);
+    std::vector<int> deliveries(submissions, 0);
+    for (const Consumer& consumer : consumers) {
+        EXPECT_TRUE(consumer.closed);
+        for (const auto& batch : consumer.taken) {
+            ASSERT_LT(batch.first, submissions);
+            EXPECT_EQ(batch.second, std::to_string(batch.first));
+            ++deliveries[batch.first];
+        }
+    }
+    EXPECT_EQ(deliveries, std::vector<int>(submissions, 1));
 }
 
 // At the stop the network thread waits for a batch only until its deadline: an output that takes
